A television's queue or last video can be set to a URL with raw spaces, brackets or accented letters. Such text is stored as given, but decoding refuses it, so the next read of the file drops the television's whole session, valid queue entries included. Links and file names like these are common. Please let the setters accept them: where percent-encoding outside the host makes the URL valid, store it encoded and return it in that form. Where it does not, leave out the queue entry, or clear the last video and its title. URLs that are already valid stay exactly as given.

The store checks URLs in one direction only. On the way in from the file, `urlText` returns a value only if `isURLReference` accepts it, and that function passes the text to `boost::urls::parse_uri_reference`. On the way in from a caller, `setQueue` hands its vector straight to `change`, and `setLastVideo` does the same with its URL. Neither looks at the text, so the store can hold a string that its own decoder will refuse.

The cost of that mismatch is larger than one entry. `decodeSession` deliberately rejects the whole session when one queue entry is unreadable, rather than shortening the queue. An unreadable last video has the same effect. One raw space in one URL therefore takes every valid neighbour in that television's session with it, once the table is read from the file again.

Take a queue of two entries, `file:///films/one.mkv` and `file:///films/Night [1080p].mkv`. Under the present lines both go into `session.queue` unchanged. When they are decoded later, the first passes `urlText`. The second contains a space and square brackets in its path, which the URI grammar does not allow there, so `urlText` gives nothing and the session is rejected. The first film is lost although nothing is wrong with it.

With the new lines the first entry is already a valid reference and stays as it is. The second becomes `file:///films/Night%20%5B1080p%5D.mkv`, which decodes without trouble, so both entries survive. The encoded text also names the same file, because reading the path of a parsed URL decodes the escapes again. A caller who passed the raw form gets the encoded form back, and the task asks for exactly that difference.

I could loosen the reading side instead, so that `decodeSession` skips a bad entry or repairs it. I decide against that. The comment there states that rejecting is intended rather than shortening the queue, and the JSON file is shared between processes. Another process with the strict reader would still lose the session if I kept writing raw text. Repairing the text before it is stored keeps the file format as it is and helps every reader.

Simply refusing all invalid text in the setters would also protect the session, but it would discard films that can be named perfectly well. Spaces and brackets are ordinary in file names, and the streams part of the model passes a link as `newLink` with a name to `setLastVideo`. Percent-encoding is the standard way to write such characters, so I try it first and refuse only what remains invalid.

The validity test has to come before any encoding. If `isURLReference` accepts the text, `storableURL` returns it untouched, so existing escapes, queries and relative references keep their exact spelling. This matters because callers rightly expect to get back what they set. Only text that would be rejected on reading takes the new route, and the result goes through `isURLReference` again before it is trusted.

Encoding must not touch the host. Square brackets are legal around an IPv6 address but not in a path, so one rule for the whole text would be wrong in one of the two places. `pathStart` finds the end of the host when `//` follows a scheme or opens the text, and `escapeURL` copies everything before that point unchanged. In a relative path such as `a//b`, the double slash is part of the path, so the function returns 0 there.

Percent signs and number signs need care inside the remaining part. A `%` followed by two hexadecimal digits is an escape already and stays, so `a%20b c` becomes `a%20b%20c` rather than being escaped twice. Any other `%` becomes `%25`. The first `#` opens the fragment and stays, while a later one becomes `%23`. A raw `#` meant as part of a file name is still read as a fragment, because the text alone cannot tell the two apart.

Everything else outside the permitted characters is encoded byte by byte. I convert each `char` to `unsigned char` before splitting it into two hexadecimal digits, since a negative `char` would otherwise give a wrong index. An accented letter in UTF-8 becomes two escapes, and a file name that is not valid UTF-8 keeps its bytes as well. The result is plain ASCII, so writing it as JSON cannot alter it.

Some text stays invalid even then. `http://[bad` has an unclosed bracket in the host, `escapeURL` leaves it alone, and the second check fails. In a queue I leave that entry out and keep the others in their order. For the last video I clear the URL, because keeping the previous one would claim that an older video was the latest. The title is reset with it, since it would describe a video that is no longer there.

A call to `setLastVideo` without any URL behaves as it does now, title included, because the new check runs only when a URL is given. A queue in which no entry can be stored reaches `change` as an empty vector. If the session has no last video either, `isEmpty` is true and its entry is erased. That follows from the existing rule, but I extend the comment there, because an empty queue no longer has to come from the caller.

Doing the conversion in the two setters, before `change` is called, also settles the replay. The lambdas capture the converted values, so an edit that runs again over newer file contents puts in the same readable text. Doing it inside the lambda would repeat the parsing on each run for no gain. No signature changes and the helpers sit among the file's own functions, so callers compile as before.

A test should set a queue with a valid file and one whose name has a space and brackets, then open a second store on the same file and expect both, the second in encoded form. Another should set `http://[bad` as the last video beside a valid queue, and expect the queue to survive a reload with no video or title. I would also pin that `http://[::1]/a b` keeps its host brackets, that `%20` is not encoded twice, and that a valid link returns unchanged.

@@ -3,9 +3,16 @@
  * Reading and changing both take the mutex and refresh from the file first. A change is expressed
  * as a function on the whole table, so one that could not be written can be replayed over newer
  * file contents until a write succeeds.
+ *
+ * Decoding is strict about URLs, so the setters bring each one into a form that decoding accepts
+ * before it enters the table, and leave out what has no such form.
  */
 #include "VistagonServer/Television/TelevisionSessions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 #include "Platform/JsonCoding.h"
@@ -20,6 +27,68 @@
 
 // A reference may also be relative, so text without a scheme passes if its syntax is valid.
 bool isURLReference(const std::string& text) { return boost::urls::parse_uri_reference(text).has_value(); }
+
+// The characters that may stand unescaped in a path, a query and a fragment alike.
+bool isPathCharacter(char character) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    return allowed.find(character) != std::string_view::npos;
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return text.size() >= 3 && text[0] == '%' && digits.find(text[1]) != std::string_view::npos &&
+           digits.find(text[2]) != std::string_view::npos;
+}
+
+// Where the part after the host begins; 0 when the text names no host.
+std::size_t pathStart(std::string_view text) {
+    const auto first = text.find_first_of("/?#");
+    if (first == std::string_view::npos || text.substr(first, 2) != "//")
+        return 0;
+    // Only a scheme may stand before the slashes of a host; in "a//b" they belong to the path.
+    if (first > 0 && text[first - 1] != ':')
+        return 0;
+    const auto end = text.find_first_of("/?#", first + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes what may not stand in a URL after its host. The host stays as it is, because
+// the brackets of an IPv6 address are legal there and nowhere else.
+std::string escapeURL(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto start = pathStart(text);
+    std::string escaped(text.substr(0, start));
+    bool inFragment = false;
+    for (auto i = start; i < text.size(); ++i) {
+        const char character = text[i];
+        // The first "#" opens the fragment; a later one is an ordinary character to encode.
+        const bool opensFragment = character == '#' && !inFragment;
+        if (opensFragment)
+            inFragment = true;
+        if (opensFragment || isPathCharacter(character) || startsWithEscape(text.substr(i))) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL in a form that urlText reads back: unchanged when it is valid already, else
+// percent-encoded; nothing when that does not make it valid either.
+std::optional<std::string> storableURL(std::string text) {
+    if (isURLReference(text))
+        return text;
+    auto escaped = escapeURL(text);
+    if (!isURLReference(escaped))
+        return std::nullopt;
+    return escaped;
+}
 
 std::optional<std::string> urlText(const Json& value) {
     if (!value.is_string() || !isURLReference(value.get<std::string>()))
@@ -35,7 +104,8 @@
     const auto queue = object.find("queue");
     if (queue == object.end() || !queue->is_array())
         return std::nullopt;
-    // One unreadable entry rejects the whole session rather than shortening its queue.
+    // One unreadable entry rejects the whole session rather than shortening its queue, and so does
+    // an unreadable last video. The setters therefore store only text that urlText accepts.
     for (const auto& entry : *queue) {
         auto url = urlText(entry);
         if (!url)
@@ -135,12 +205,27 @@
     return session;
 }
 
+// An entry that cannot be stored is left out, so that it does not cost the others when the file
+// is read again.
 void TelevisionSessions::setQueue(std::vector<std::string> queue, const Television& television) {
-    change(television.key(), [queue = std::move(queue)](TelevisionSession& session) { session.queue = queue; });
+    std::vector<std::string> storable;
+    storable.reserve(queue.size());
+    for (auto& url : queue) {
+        if (auto text = storableURL(std::move(url)))
+            storable.push_back(std::move(*text));
+    }
+    change(television.key(), [queue = std::move(storable)](TelevisionSession& session) { session.queue = queue; });
 }
 
 void TelevisionSessions::setLastVideo(std::optional<std::string> url, std::optional<std::string> title,
                                       const Television& television) {
+    if (url) {
+        url = storableURL(std::move(*url));
+        // A video that cannot be stored still replaces the previous one, which is no longer the
+        // last; its title would describe nothing.
+        if (!url)
+            title.reset();
+    }
     change(television.key(), [url = std::move(url), title = std::move(title)](TelevisionSession& session) {
         session.lastVideo = url;
         session.lastTitle = title;
@@ -158,7 +243,8 @@
         auto session = found == sessions.end() ? TelevisionSession{} : found->second;
         edit(session);
         // Setting an empty queue on a session without a last video therefore removes its entry,
-        // even if a title remains.
+        // even if a title remains. A queue of which no entry could be stored arrives here empty
+        // and does the same.
         if (session.isEmpty())
             sessions.erase(key);
         else
